The field drawing tests say little about points that leave the view. The stroboscope trajectory stays inside it, and the sequence counts six dots with or without the window limit. Cover a strobed curve crossing the edge and a sequence that comes back, so that a regression there is noticed.

The stroboscope check follows a curve along x = -4 .. 2.5 and expects dots at t = 0, 2, 4 and 6. That curve never reaches the edge at x = 5, so the check says nothing about strobe points beyond the view. The sequence check has a different weakness. Its terms at x = 0 .. 5 are visible, and the next one at x = 6 is outside. It expects six dots, sets `windowLimit` to 0 and expects six again. Because that sequence never comes back, a drawer that ignored `windowLimit` completely would still satisfy both expectations.

For the stroboscope I keep the same start and interval and give the record a duration of 12. The x coordinate is then -4 + t, so the curve crosses the edge at t = 9. The points at t = 0, 2, 4, 6 and 8 have x = -4, -2, 0, 2 and 4, which makes five dots. With the limit the trajectory ends at the edge. Without it the curve continues to x = 8, but the points at t = 10 and t = 12 lie outside the view and must not be drawn. The count is therefore five in both cases, and each case guards a different rule.

For the sequence I need terms that leave and return, which the formula `6-x` provides: from x = 0 it gives 0, 6, 0, 6 and so on. With the limit the sequence must stop at its second term, leaving one dot. Without it the third term is visible again, so there must be more than one dot. The value x = 6 also stays well within the wider box, the view extended by its own size on every side, where unlimited trajectories end. I halve y at each term so that the returning points differ and the sequence is not a plain cycle.

I set `windowLimit` explicitly in both new checks rather than rely on the default of the item kind. For the unlimited sequence I only ask for more than one dot, because an exact number would depend on whether the start counts as one of the 20 terms, and that is not what this check is about. The existing expectations stay as they are, since the plain case of a sequence that leaves for good is still worth keeping.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(d.runs.empty());
     // t = 0, 2, 4, 6 along x = -4 .. 2.5.
     EXPECT_EQ(d.dots.size(), 4u);
+    // In 12 time units the curve passes the edge x = 5 at t = 9: the points
+    // t = 0, 2, 4, 6, 8 show, with the window limit and without it.
+    p.attachments.back() = MakeFieldRecord(p, {-4, 0, 0}, 0, 12, 1);
+    p.windowLimit = 1;
+    EXPECT_EQ(Draw(p, ft, strobe).dots.size(), 5u);
+    p.windowLimit = 0;
+    EXPECT_EQ(Draw(p, ft, strobe).dots.size(), 5u);
 }
 
 TEST(FieldDrawer, SequenceDrawsItsTermsUntilTheyLeave) {
@@ -101,5 +108,20 @@
     EXPECT_EQ(Draw(p, ft).dots.size(), 6u);
 }
 
+TEST(FieldDrawer, SequenceComesBackIntoTheViewWithoutTheWindowLimit) {
+    FormulaTranslator ft;
+    PlotItem p = Item(ft, 212, {"6-x", "y/2", ""});
+    ItemAttachment a;
+    a.start = {0, 4, 0};
+    a.tEnd = 20;  // terms
+    a.penWidth = 2;
+    p.attachments.push_back(a);
+    // x = 0, 6, 0, 6, ...: the limit ends the sequence at its second term.
+    p.windowLimit = 1;
+    EXPECT_EQ(Draw(p, ft).dots.size(), 1u);
+    p.windowLimit = 0;
+    EXPECT_GT(Draw(p, ft).dots.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
